The exact figures window's tests look at only a handful of cells: the area, IX, IY and ZX, nearly always for a 6 × 4 rectangle. A figure shown in the wrong row, or a stale value left in another row, would go unnoticed. We want the tests to pin every figure's exact value for an outline without symmetry, the scan column after a run, an outline with a hole, a window opened late or reopened, the copied rows and the printed block. This matters because users check designs against these numbers. The program itself must not change.

The fixture reads the window one cell at a time. Cell takes an ExactFigure and a column and returns the text of that item, and Note returns the text below the table. That suits fixed expectations, but each test sees only the rows it names. In the stretches of the follow-up test that I want to strengthen, those rows are Area, IX, IY and ZX. The enum has 24 figures, so most of the table is shown without any test reading its numbers.

The outline is the second weakness. EnterRectangle draws a 6 × 4 rectangle, whose centroid is in the middle. The distances to the top and bottom are both 2, the distances to the left and right are both 3, and the product of inertia is 0. If the window exchanged the C values for top and bottom, a rectangle would give the same two texts in both rows. Reading more cells of the same rectangle would therefore not be enough.

I want one more outline whose figures can be worked out by hand and which has no symmetry. A right triangle with corners (1, 1), (4, 7) and (1, 7) does this with three lines. It is 3 wide and 6 high, so its area is 9 and its centroid is at (2, 5). The distances to the extremes are then 4 to the top, 2 to the bottom, 1 to the left and 2 to the right. An exchange of top and bottom now shows 2 where 4 is expected, and the test fails.

The remaining triangle figures follow from closed formulas. IX is 3 · 6³ / 36 = 18, IY is 6 · 3³ / 36 = 4.5, and the product of inertia with y downward is +4.5. That gives principal moments of 19.36249 and 3.13751. The angle of the larger one's axis is half of atan(2/3), or 16.84503 degrees, and it is positive because the angle is measured from right toward top. The plastic moduli are 10.54416 and 5.27208, and both shape factors come to 2.34315. I write these as numbers in the test instead of computing them with the section code, because otherwise the program would be compared with itself.

I compare those values as numbers, not as text. The table shows six significant digits, so a figure below 100 can differ from the true value by at most 0.00005, and a tolerance of 0.0001 covers that. For example, 16.84503 probably appears as 16.8450, which is about 0.00003 off. A blank cell must not pass as zero, so the helper that reads a number also checks that the text really is a number.

The scan column needs its own test. After a run, the existing lines expect 24.1200 for the area and a blank scan cell for ZX. SectionResults holds fifteen values that have a row in the table, from the area through the radii, so I compare each of those rows with the calculator's own results. The figures with no member there, such as IXY and the plastic moduli, should have an exact value but a blank scan and a blank error. I leave the polar moment out of the blank list, because it is a sum of two values that the scan does have, and the declarations do not settle whether the window shows it.

For the steps where the window follows the calculator, a whole-table comparison is the better tool. SectionExactWindow exposes its view, whose rows hold the label, scan, exact and error texts. One helper compares all of them, and the note, with what the widgets show. I call it after the outline closes, after a run, after Undo and after Change. The present checks after Undo read only the note and the two Area cells, so a leftover IX text in the widget would pass there, while the helper would report it with its row label.

That comparison cannot stand alone. If the view itself were wrong, the table and the view would agree on the wrong text. For this reason the fixed expectations stay exactly as they are, and the triangle supplies independent numbers. The helper treats a missing table item as blank, because both look the same to a user and dereferencing a null item would end the run instead of failing one check.

An outline with a hole deserves a case because it passes through an intermediate state. When I run the rectangle and then enter one side of an inner square, the outline has two free ends and the figures must disappear. Once the square from (4, 3) to (6, 5) is closed, the area is 24 − 4 = 20. IX is 32 − 4/3, shown as 30.6667, and IY is 72 − 4/3, shown as 70.6667. ZX is 24 − 2 = 22. The scan column must stay blank until the next run, because the last run was of the rectangle alone.

After that next run I only require the scanned area to be within 0.5 of 20. How the scan treats a line lying exactly on an edge of the hole is a matter for the scan's own tests, and a wide tolerance keeps that detail out of a window test. It still distinguishes a hole that is subtracted from one that is ignored, which would give about 24.

Opening the window late is a different path from keeping an open one up to date. I enter the rectangle, run, and only then open the window, which should show 24.0000 and 24.1200 at once. Then I close it, deliver the deferred deletion, clear the outline, enter the triangle and open the window again. The area must be 9 and its scan cell blank. I do not check that exactWindow is null in between, since what matters here is what the reopened window displays.

For the clipboard, the existing lines compare the text with ClipboardText and look for the AREA row. I add a walk through the table that builds each row from its displayed cells joined by tabs and looks for it after the previous one, and then looks for the note after the last row. This ties the copied text to the widgets and also pins the order. The rows with blank scan and error cells still need their tabs, so that columns line up when the text is pasted.

For the printed report, the present list names five exact lines after the heading. ExactLines gives the block as it is printed, so I work it out from the four typed sides and require all of its lines in order in the PDF. I also check that the block is not empty, because FirstLineMissing finds nothing missing in an empty list. Both checks are non-fatal, so the temporary file is still removed when one of them fails.

The vector and utility headers join the includes, since the new cases use both directly, and the opening comment gains a sentence on how the figures are checked. Nothing outside the tests has to change. The main thing still to confirm is that the window shows the view's strings unaltered. The fixed texts already in these tests make that very probable.

@@ -3,7 +3,8 @@
  * object name, and checks the text they display. Typing and clicking go to the calculator; the
  * tests then read the table and the note without asking for a refresh, so an open exact window has
  * to keep up by itself. Help calls, clipboard text and printed reports end up in the fixture's
- * recording services, where the tests compare them.
+ * recording services, where the tests compare them. Figures are checked against values worked out
+ * by hand, and the whole table against the view's rows, so no row goes unread.
  */
 #include "section_calc/section_exact_window.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/report_printer.h"
 #include "section_calc/section_calc_window.h"
@@ -52,6 +55,13 @@
     EnterLine("8", "6", "2", "6");
     EnterLine("2", "6", "2", "2");
   }
+  // A right triangle, 3 wide and 6 high, with its right angle at the bottom left. Nothing about it
+  // is symmetric, so top and bottom, or left and right, cannot be exchanged unnoticed.
+  void EnterTriangle() {
+    EnterLine("1", "1", "4", "7");
+    EnterLine("4", "7", "1", "7");
+    EnterLine("1", "7", "1", "1");
+  }
   // Goes through the menu action, as a user would, and returns the calculator's own pointer; the
   // caller must not delete it.
   SectionExactWindow* Open() {
@@ -67,6 +77,40 @@
     return Table().item(static_cast<int>(figure), column)->text();
   }
   QString Note() { return test::Get<QLabel>(*calc.exactWindow(), "exactNote").text(); }
+  // What a user sees in a cell: one without an item looks blank, and reads so here. Like Table(),
+  // this and the two helpers below need an open window.
+  std::string Shown(ExactFigure figure, int column) {
+    const QTableWidgetItem* item = Table().item(static_cast<int>(figure), column);
+    return item ? item->text().toStdString() : std::string();
+  }
+  // The number in a cell; a blank cell fails the test instead of passing for 0.
+  double Number(ExactFigure figure, int column) {
+    const std::string text = Shown(figure, column);
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << Shown(figure, 0) << ", column " << column << ": \"" << text << '"';
+    return value;
+  }
+  // Every cell and the note against the view, so that a text left over from an earlier outline is
+  // found in whichever row it stands.
+  void ExpectTableShowsTheView(const char* when) {
+    const SectionExactView& view = calc.exactWindow()->view();
+    ASSERT_EQ(view.rows().size(), static_cast<std::size_t>(kExactFigureCount)) << when;
+    for (int r = 0; r < kExactFigureCount; ++r) {
+      const ExactFigure figure = static_cast<ExactFigure>(r);
+      const ComparisonRow shown{Shown(figure, 0), Shown(figure, 1), Shown(figure, 2),
+                                Shown(figure, 3)};
+      const ComparisonRow& row = view.rows()[r];
+      EXPECT_EQ(shown.label, row.label) << when << ", row " << r;
+      EXPECT_EQ(shown.scan, row.scan) << when << ", " << row.label;
+      EXPECT_EQ(shown.exact, row.exact) << when << ", " << row.label;
+      EXPECT_EQ(shown.error, row.error) << when << ", " << row.label;
+    }
+    EXPECT_EQ(Note().toStdString(), view.note()) << when;
+  }
+
+  // Six significant digits of a figure below 100 are off by 0.00005 at most.
+  static constexpr double kShownDigits = 0.0001;
 
   RecordingServices services;
   ProgramState state;
@@ -126,6 +170,7 @@
   EXPECT_EQ(Cell(ExactFigure::IY, 2), "72.0000");
   EXPECT_EQ(Cell(ExactFigure::Area, 1), "");
   EXPECT_EQ(Note(), "Press RUN in the calculator to compare with the scan.");
+  ExpectTableShowsTheView("closed, before any run");
 
   Click("runButton");
   // Scan lines are 10 / 500 = 0.02 apart, so 201 of them cross the height: 201 × 0.02 × 6 = 24.12.
@@ -135,6 +180,7 @@
   EXPECT_EQ(Cell(ExactFigure::ZX, 1), "");
   EXPECT_EQ(Cell(ExactFigure::ZX, 2), "24.0000");
   EXPECT_EQ(Note(), "Scan: the last RUN, with 500 scan lines each way.");
+  ExpectTableShowsTheView("after a run");
   // The calculator's own results are as they always were.
   EXPECT_EQ(test::Get<QListWidget>(calc, "resultsList").item(0)->text(), "AREA = 24.12");
 
@@ -149,6 +195,7 @@
   // one.
   Click("undoButton");
   EXPECT_TRUE(Note().startsWith("The outline is not closed")) << Note().toStdString();
+  ExpectTableShowsTheView("after Undo");
   EXPECT_EQ(Cell(ExactFigure::Area, 1), "");
   EXPECT_EQ(Cell(ExactFigure::Area, 2), "");
 
@@ -161,8 +208,102 @@
   EXPECT_EQ(Cell(ExactFigure::Area, 2), "24.0000");
   test::TypeOver(&test::Get<QLineEdit>(calc, "limitText"), "20");
   Click("changeButton");
+  ExpectTableShowsTheView("after Change");
   EXPECT_EQ(Note(), "No lines yet: enter or draw a closed outline.");
   EXPECT_EQ(Cell(ExactFigure::Area, 2), "");
+}
+
+TEST_F(SectionExactWindowTest, EveryFigureOfATriangleStandsInItsOwnRow) {
+  Open();
+  EnterTriangle();
+  // Worked out by hand for width 3 and height 6, not with the section code.
+  const std::vector<std::pair<ExactFigure, double>> expected = {
+      {ExactFigure::Area, 9.0},       {ExactFigure::Xcg, 2.0},
+      {ExactFigure::Ycg, 5.0},        {ExactFigure::IX, 18.0},
+      {ExactFigure::IY, 4.5},         {ExactFigure::IXY, 4.5},
+      {ExactFigure::CTop, 4.0},       {ExactFigure::CBottom, 2.0},
+      {ExactFigure::CLeft, 1.0},      {ExactFigure::CRight, 2.0},
+      {ExactFigure::SXTop, 4.5},      {ExactFigure::SXBottom, 9.0},
+      {ExactFigure::SYLeft, 4.5},     {ExactFigure::SYRight, 2.25},
+      {ExactFigure::Rx, 1.414214},    {ExactFigure::Ry, 0.707107},
+      {ExactFigure::I1, 19.362490},   {ExactFigure::I2, 3.137510},
+      {ExactFigure::Angle, 16.845034}, {ExactFigure::ZX, 10.544156},
+      {ExactFigure::ZY, 5.272078},    {ExactFigure::ShapeX, 2.343146},
+      {ExactFigure::ShapeY, 2.343146}, {ExactFigure::Polar, 22.5}};
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kExactFigureCount));
+  for (const auto& [figure, value] : expected)
+    EXPECT_NEAR(Number(figure, 2), value, kShownDigits) << Shown(figure, 0);
+}
+
+TEST_F(SectionExactWindowTest, TheScanColumnShowsTheRunsOwnResults) {
+  Open();
+  EnterRectangle();
+  Click("runButton");
+  const SectionResults& ran = calc.model().results();
+  const std::vector<std::pair<ExactFigure, double>> scanned = {
+      {ExactFigure::Area, ran.area},     {ExactFigure::Xcg, ran.xcg},
+      {ExactFigure::Ycg, ran.ycg},       {ExactFigure::IX, ran.ix},
+      {ExactFigure::IY, ran.iy},         {ExactFigure::CTop, ran.cTop},
+      {ExactFigure::CBottom, ran.cBottom}, {ExactFigure::CLeft, ran.cLeft},
+      {ExactFigure::CRight, ran.cRight}, {ExactFigure::SXTop, ran.sxTop},
+      {ExactFigure::SXBottom, ran.sxBottom}, {ExactFigure::SYLeft, ran.syLeft},
+      {ExactFigure::SYRight, ran.syRight}, {ExactFigure::Rx, ran.rx},
+      {ExactFigure::Ry, ran.ry}};
+  for (const auto& [figure, value] : scanned)
+    EXPECT_NEAR(Number(figure, 1), value, kShownDigits) << Shown(figure, 0);
+  // The scan has none of these, so there is nothing to compare.
+  for (const ExactFigure figure :
+       {ExactFigure::IXY, ExactFigure::I1, ExactFigure::I2, ExactFigure::Angle, ExactFigure::ZX,
+        ExactFigure::ZY, ExactFigure::ShapeX, ExactFigure::ShapeY}) {
+    EXPECT_EQ(Shown(figure, 1), "") << Shown(figure, 0);
+    EXPECT_NE(Shown(figure, 2), "") << Shown(figure, 0);
+    EXPECT_EQ(Shown(figure, 3), "") << Shown(figure, 0);
+  }
+}
+
+TEST_F(SectionExactWindowTest, ASecondClosedChainIsAHole) {
+  Open();
+  EnterRectangle();
+  Click("runButton");
+  // The first side of a 2 × 2 square around the rectangle's centroid opens the outline again.
+  EnterLine("4", "3", "6", "3");
+  EXPECT_TRUE(Note().startsWith("The outline is not closed: 2 line ends")) << Note().toStdString();
+  EXPECT_EQ(Cell(ExactFigure::Area, 2), "");
+  ExpectTableShowsTheView("with the hole begun");
+  EnterLine("6", "3", "6", "5");
+  EnterLine("6", "5", "4", "5");
+  EnterLine("4", "5", "4", "3");
+  EXPECT_EQ(Cell(ExactFigure::Area, 2), "20.0000");
+  EXPECT_EQ(Cell(ExactFigure::IX, 2), "30.6667");
+  EXPECT_EQ(Cell(ExactFigure::IY, 2), "70.6667");
+  EXPECT_EQ(Cell(ExactFigure::ZX, 2), "22.0000");
+  // The last run was of the rectangle alone.
+  EXPECT_EQ(Cell(ExactFigure::Area, 1), "");
+  Click("runButton");
+  // Wide enough for scan lines on the hole's edges, too narrow for a hole left out.
+  EXPECT_NEAR(Number(ExactFigure::Area, 1), 20.0, 0.5);
+}
+
+TEST_F(SectionExactWindowTest, OpenedLateOrAgainItShowsTheOutlineAsItStands) {
+  EnterRectangle();
+  Click("runButton");
+  SectionExactWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Cell(ExactFigure::Area, 1), "24.1200");
+  EXPECT_EQ(Cell(ExactFigure::Area, 2), "24.0000");
+  ExpectTableShowsTheView("opened after the run");
+
+  window->close();
+  // As below, a pending deletion has to be delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Click("clearAllButton");
+  EnterTriangle();
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_NEAR(Number(ExactFigure::Area, 2), 9.0, kShownDigits);
+  EXPECT_EQ(Shown(ExactFigure::Area, 1), "") << "the run was of the rectangle";
+  ExpectTableShowsTheView("opened again");
 }
 
 TEST_F(SectionExactWindowTest, HelpAndF1OpenTheExactFiguresTopic) {
@@ -191,6 +332,17 @@
   // A fixed row as well, since the check above only compares the clipboard with the view's own
   // text.
   EXPECT_NE(services.clipboard[0].find("AREA\t24.1200\t24.0000\t+0.50\n"), std::string::npos);
+  // Each row as the table shows it, in the table's order, and the note after the last one.
+  std::size_t from = 0;
+  for (int r = 0; r < kExactFigureCount; ++r) {
+    const ExactFigure figure = static_cast<ExactFigure>(r);
+    const std::string line = Shown(figure, 0) + "\t" + Shown(figure, 1) + "\t" +
+                             Shown(figure, 2) + "\t" + Shown(figure, 3) + "\n";
+    const std::size_t at = services.clipboard[0].find(line, from);
+    ASSERT_NE(at, std::string::npos) << "row " << r << ": " << line;
+    from = at + line.size();
+  }
+  EXPECT_NE(services.clipboard[0].find(Note().toStdString(), from), std::string::npos);
 }
 
 TEST_F(SectionExactWindowTest, ScreenReadersFindTheTableAndTheNote) {
@@ -234,6 +386,11 @@
                        "EXACT FIGURES", "AREA = 24.0000", "IX = 32.0000", "IY = 72.0000",
                        "ZX (plastic) = 24.0000", "IX + IY (polar) = 104.000"}),
             "");
+  // Those lines are a sample; this is the whole block for the same four sides.
+  const std::vector<Line> sides = {{2, 2, 8, 2}, {8, 2, 8, 6}, {8, 6, 2, 6}, {2, 6, 2, 2}};
+  const std::vector<std::string> block = ExactLines(ComputeExactSection(sides));
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(test::FirstLineMissing(file, block), "");
   // Reached even when the text comparison fails, as that check is not fatal.
   std::remove(file.c_str());
 }
